`panel colour -` inverts the panel colours all together, but there is no way to invert just one of them. To flip only the slider labels, or only the buttons, a user has to know the present colour, work out its complement by hand and type that.

Please let `panel colour NAME -` invert whatever NAME sets, with the same names and abbreviations as when a colour is given. Giving it twice should bring the old colours back, including for names that set several colours at once. An unknown name should get the usual complaint. Ordinary colour specifications must behave as today.

`set_control_panel_colour` takes a name and a colour specification. It copies `spec` into `text`, hands that to `get_colour_by_name`, and returns at once when the specification is not recognised. Otherwise it packs the result into `c`, and a chain of `is(...)` tests stores `c` in the globals that the name stands for. The command calls this function when `panel colour` has two words, and `cpanel_write_colours` when it has one, which is where a lone "-" inverts the whole set.

A "-" as the second word therefore goes to `get_colour_by_name` like any other text. The specification forms documented for that function are numbers, prefixed forms such as "#" and "rgb:", and colour names, and "-" is none of them. So the call probably returns 0 and the function leaves silently. The deeper obstacle is the chain: every branch can only store one finished value, whereas an inversion has to start from the value that the global already holds.

I want "-" recognised before the lookup, and I want the chain to say which globals a name stands for, separately from what happens to them. A small lambda, `put`, can take the addresses of those globals and either store `c` or call `invert_colour` on each. The chain keeps its tests and their order, so abbreviations resolve as they do now: "l" still reaches "label" before "low". The lambda takes a `std::initializer_list<int*>`, so the file needs that standard header.

The alternative that the file suggests is to search the table which already drives writing and inverting all the colours. Its entries carry one name and one global each, so it has no place for "blab" or "button", which stand for several globals, and it follows the order of the colour file rather than the matching order. Using it would make `panel colour NAME -` accept different words from `panel colour NAME #ff8000`. A second chain only for inverting would have the same names twice, and the two could drift apart. The comment that says the table drives the inverting also has to say that this means all the colours together.

For names with several globals I have to choose between inverting one value and copying it, or inverting each global from its own value. I choose the second. Suppose the low button colour is #102030 and the high one is #ffffff. Then "button" with "-" gives #efdfcf and #000000, so the two states stay distinguishable, and a second "-" restores both. Copying one inverted value would make them equal and lose the other colour for good. `default_button_colour` is flipped from its own value in the same way.

As a single-colour example, take `cpanel_label_colour` at 0xff0080ff, which is #ff8000. Under the present code, "label" with "-" probably leaves it untouched because the lookup fails. With the change it becomes 0xffff7f00, which is #007fff, and the alpha byte stays 0xff because `invert_colour` flips only the low three bytes. "label" with "#ff8000" still stores 0xff0080ff, exactly as before.

The remaining cases follow from where the test for "-" sits. The name "set" still returns first, so "set" with "-" does nothing. An unknown name with "-" now passes the lookup and falls through to the existing complaint, so "bogus" gives "!Unrecognized option `bogus'." where it was probably silent. An empty name ends there too, since `is` requires `name[0]`. When inverting, `r`, `g` and `b` are never filled in by the lookup, so they need initial values; `c` is then computed from zeros and not used.

A test should set "label" to "#ff8000", invert it, and compare the packed value, then invert again and expect the first value. It should do the same for "button" with different low and high colours, because that is where copying one value would show. A further case should check that "bogus" with "-" prints the complaint. The existing cases for abbreviations, "set" and an unrecognised colour cover the ordinary path and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 #include <string>
 
@@ -30,7 +31,7 @@
 // Carries out the panel options by changing shared state: the packed colour globals, the linked
 // list of panel objects and the remembered subpanel masks. Colour changes go into the globals
 // first and are then passed on to the widgets, while one table drives both writing and inverting
-// the colours. Moving buttons and re-reading sliders walk the full object list, but clicking and
+// all the colours. Moving buttons and re-reading sliders walk the full object list, but clicking and
 // listing walk only the visible one. Words that name a panel pass through panel_number, so a bad
 // name stops the option before anything is changed.
 struct PanelColourEntry {
@@ -81,30 +82,40 @@
     if (strcmp(name, "set") == 0) return;
     char text[command_word_size];
     snprintf(text, sizeof text, "%s", spec);
-    int r, g, b;
-    if (!get_colour_by_name(text, &r, &g, &b)) return;
+    // "-" in the colour's place inverts what the name stands for, as a lone "-" inverts the whole
+    // set. It is no colour specification, so get_colour_by_name is not asked.
+    const bool invert = strcmp(spec, "-") == 0;
+    int r = 0, g = 0, b = 0;
+    if (!invert && !get_colour_by_name(text, &r, &g, &b)) return;
     // Red sits in the lowest byte and alpha is forced to opaque: 255, 128, 0 packs to 0xff0080ff.
     const int c = int(0xff000000u | unsigned(b) << 16 | unsigned(g) << 8 | unsigned(r));
+    // Each global is inverted from its own value, so a second "-" restores all that a name changed.
+    auto put = [&](std::initializer_list<int*> colours) {
+        for (int* colour : colours) {
+            if (invert) invert_colour(colour);
+            else *colour = c;
+        }
+    };
     // The name[0] test keeps an empty name from matching, so it ends in the complaint.
     auto is = [&](const char* k) { return name[0] && scom_igcase(name, k); };
     // The first match wins. Some names set several globals at once: "low" also sets the default
     // button colour, "blab" both label colours, and "button" the default, low and high colours.
-    if (is("svalue")) cpanel_svalue_colour = c;
+    if (is("svalue")) put({&cpanel_svalue_colour});
     else if (is("background") || is("bgcolor") || is("bgcolour"))
-        cpanel_background_colour = current_control_panel_background_colour = c;
-    else if (is("sbox")) cpanel_sbox_colour = c;
-    else if (is("sbutton")) cpanel_sbutton_colour = c;
-    else if (is("label")) cpanel_label_colour = c;
-    else if (is("rbfill")) cpanel_rbfill_colour = c;
-    else if (is("rbborder")) cpanel_rbborder_colour = c;
-    else if (is("ghost")) cpanel_ghost_colour = c;
-    else if (is("press")) cpanel_press_colour = c;
-    else if (is("high")) button_high_colour = c;
-    else if (is("low")) button_low_colour = default_button_colour = c;
-    else if (is("highlab")) button_high_label_colour = c;
-    else if (is("lowlab")) button_low_label_colour = c;
-    else if (is("blab")) button_low_label_colour = button_high_label_colour = c;
-    else if (is("button")) default_button_colour = button_low_colour = button_high_colour = c;
+        put({&cpanel_background_colour, &current_control_panel_background_colour});
+    else if (is("sbox")) put({&cpanel_sbox_colour});
+    else if (is("sbutton")) put({&cpanel_sbutton_colour});
+    else if (is("label")) put({&cpanel_label_colour});
+    else if (is("rbfill")) put({&cpanel_rbfill_colour});
+    else if (is("rbborder")) put({&cpanel_rbborder_colour});
+    else if (is("ghost")) put({&cpanel_ghost_colour});
+    else if (is("press")) put({&cpanel_press_colour});
+    else if (is("high")) put({&button_high_colour});
+    else if (is("low")) put({&button_low_colour, &default_button_colour});
+    else if (is("highlab")) put({&button_high_label_colour});
+    else if (is("lowlab")) put({&button_low_label_colour});
+    else if (is("blab")) put({&button_low_label_colour, &button_high_label_colour});
+    else if (is("button")) put({&default_button_colour, &button_low_colour, &button_high_colour});
     else complain("!Unrecognized option `%s'.", name);
     // Buttons and slider knobs are drawn from colours held in their own records, so storing the
     // globals alone would leave them as they were.
